When a host admission test fails, its message often does not say what went wrong. Two login cases use the same login, and a failure cannot tell them apart. An empty-file setup that could not create its file goes unnoticed. If the read-only database opens without a window, the failure leaves out what the host wrote. An error line written during the viewer's gestures is reported without the gesture that caused it. Make these failures name the case, the setup problem, the host's output or the step, so that a red test can be diagnosed from its log. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure with too little information to act on. The cause is the same each time: the test knows which case or step it is in, and that knowledge never reaches the failure message. I only want to change what is reported. The expectations about the program stay as they are, so the tests that pass today still pass.

The login table shows this most clearly. Two of its four rows use DemoInstallation::kLoginSupervisore with the same refusal text, and they differ only in the administrator field, which is std::nullopt in one and true in the other. If the host lets the second one in, the message is "supervisore was let in", which is exactly what the first row would print. The comparison of e.what() with c.refusal does not name the row either. Somebody reading the log has to rerun the test under a debugger to learn whether the administrator choice matters.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, so every assertion failure in that iteration carries it. For the second row the trace reads "inactive login, administrator true", and for the first "inactive login, administrator unset". I could append the administrator value to each message by hand, but that has to be repeated at every assertion and is easily forgotten on the next one. Printing the optional directly is also less readable than a short description. The "was let in" failure gains the refusal text that was expected, because that branch otherwise never shows it: c.refusal is only compared once an exception arrives.

The empty-file test creates its file with an std::ofstream in a one-line block and never looks at the stream. If the temporary directory is not writable, the stream fails silently and connection->Open runs against a path where there may be no file at all. Whatever it reports then is about a different situation, and the test probably blames the driver for a wrong refusal text. I assert is_open() inside the same block, with the path in the message, so the test stops at its real problem. The stream is still closed at the end of the block before the connection opens the file, which matters because the test is about an empty file that nobody else holds open.

In the read-only test, ASSERT_NE(host.window(), nullptr) comes before the loop that looks at the opening lines. The assertion ends the test when there is no window, so the loop never runs and the captured lines are lost. The lines are the best evidence available at that moment: the editor window refuses non-administrators and unloads, and what a user would see goes to the output as lines. I could move the loop above the assertion, but it only reports lines that begin with "MSG " or "ERR ". Attaching the whole vector through ::testing::PrintToString shows anything the host wrote, and an empty vector is informative too.

The gestures have the weakest report. One loop after the last click walks through all the lines and prints the offending line alone. Suppose the VRX_DISABILITATUTTI_CLIFOR button writes "ERR x". Today the failure shows "ERR x" after nine host calls have run, counting the two ShowGrid reads, and any of them could have written it. With the new checks the message reads "written by Button VRX_DISABILITATUTTI_CLIFOR: ERR x".

To get there I keep an index of how many lines have been checked, and after each host call I examine only the lines that arrived since. That way an error is attributed to the call that wrote it and is not reported again by later checks. Checking after every call, including both ShowGrid reads, is what makes the attribution honest, since a skipped call would have its lines charged to the next one. Together the ranges cover the same lines as the old loop, from the opening to the GRIDTIPOLOGIE click, so nothing is loosened.

The prefix test is now needed for both "MSG " and "ERR ", so I move it into one small function that takes the prefix, the first line to look at and the step. A failure inside a function is located at that function and not at the caller, so the step text is necessary there. The rfind(prefix, 0) comparison stays the same, along with the comment that explains it.

I deliberately keep the different strictness of the two phases. Opening must produce neither "MSG " nor "ERR " lines, while the gestures only rule out "ERR " lines. Forbidding messages during the gestures might also hold, but the present test does not establish it, and it would be a new claim about the program.

I also leave the single grid comparison after the three writing gestures where it is. Comparing after each gesture would narrow down a change in the grid, but it would assert intermediate states that are not asserted today. No new test is needed for the reporting itself. A trial run with a deliberately wrong refusal text, or with a prefix the host does write, is enough to confirm that the messages read well.

@@ -37,24 +37,38 @@
   return options;
 }
 
+// Fails for each output line from index `first` on that starts with `prefix`. The failure is
+// located in this function whoever calls it, so the message names the step that wrote the line.
+void ExpectNoLineStartsWith(std::string_view prefix, const std::vector<std::string>& lines,
+                            std::size_t first, std::string_view step) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // rfind(prefix, 0) == 0 tests whether a line starts with the prefix.
+    EXPECT_NE(lines[i].rfind(prefix, 0), 0u) << "written by " << step << ": " << lines[i];
+  }
+}
+
 TEST(HostAdmissionTest, AnInactiveLoginIsRefusedAsAnUnknownOneIs) {
   hostdb::TemporaryDemoDatabase database;
   // Only supervisore is made inactive; admin stays active for the admitted case.
   database.Connect()->Execute(
       "UPDATE FW07_APPUSER SET FW07_FLGATTIVO = 0 WHERE FW07_LOGIN = 'supervisore'");
   struct Case {
+    const char* name;  // shown with every failure: two cases share a login
     std::string_view login;
     std::optional<bool> administrator;
     // A refusal text, when given, must equal the exception message exactly.
     const char* refusal;  // nullptr: admitted
   };
   const Case cases[] = {
-      {DemoInstallation::kLoginSupervisore, std::nullopt, "login not active: supervisore"},
-      {DemoInstallation::kLoginSupervisore, true, "login not active: supervisore"},
-      {"nessuno", std::nullopt, "unknown login: nessuno"},
-      {DemoInstallation::kLoginAdmin, std::nullopt, nullptr},
+      {"inactive login, administrator unset", DemoInstallation::kLoginSupervisore, std::nullopt,
+       "login not active: supervisore"},
+      {"inactive login, administrator true", DemoInstallation::kLoginSupervisore, true,
+       "login not active: supervisore"},
+      {"unknown login", "nessuno", std::nullopt, "unknown login: nessuno"},
+      {"active login", DemoInstallation::kLoginAdmin, std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessHost host;
     HeadlessOptions options = Options(database.connection_string(), c.login);
     // An inactive login is refused with the same text whether administrator is left unset or asked
@@ -66,7 +80,7 @@
     } else {
       try {
         host.Open(options);
-        ADD_FAILURE() << c.login << " was let in";
+        ADD_FAILURE() << c.login << " was let in, expected the refusal: " << c.refusal;
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), c.refusal);
       }
@@ -79,7 +93,11 @@
 
 TEST(HostAdmissionTest, AnEmptyFileIsRefusedAndLeftUntouched) {
   const std::string path = ::testing::TempDir() + "/orvelka_empty.db";
-  { std::ofstream create(path, std::ios::trunc); }
+  {
+    std::ofstream create(path, std::ios::trunc);
+    // Without the file, the refusal below would be about something else.
+    ASSERT_TRUE(create.is_open()) << "cannot create the empty file " << path;
+  }
   auto connection = db::Connection::Create();
   try {
     connection->Open("Driver=SQLite;Database=" + path);
@@ -114,14 +132,17 @@
   host.SetOutput([&](std::string_view line) { lines.emplace_back(line); });
   // ";Mode=ReadOnly" on the connection string is what makes the window open as a viewer.
   host.Open(Options(database.connection_string() + ";Mode=ReadOnly", "admin"));
-  ASSERT_NE(host.window(), nullptr);
-  // Opening told nothing (it wrote nothing, so nothing failed).
-  for (const std::string& line : lines) {
-    // rfind(prefix, 0) == 0 tests whether a line starts with the prefix; no opening line may start
-    // with "MSG " or "ERR ".
-    EXPECT_NE(line.rfind("MSG ", 0), 0u) << line;
-    EXPECT_NE(line.rfind("ERR ", 0), 0u) << line;
-  }
+  ASSERT_NE(host.window(), nullptr) << "Open wrote: " << ::testing::PrintToString(lines);
+  // Checks the lines written since the last check, so that an error is told with its own step.
+  std::size_t checked = 0;
+  auto expect_no_error = [&](std::string_view step) {
+    ExpectNoLineStartsWith("ERR ", lines, checked, step);
+    checked = lines.size();
+  };
+  // Opening told nothing (it wrote nothing, so nothing failed): no opening line may start with
+  // "MSG " or "ERR ".
+  ExpectNoLineStartsWith("MSG ", lines, checked, "Open");
+  expect_no_error("Open");
   editor::FRMFW_ORVELKA& w = *host.window();
   EXPECT_TRUE(w.viewer());
   EXPECT_FALSE(w.control("CHK_ABILREVOKE").enabled());
@@ -130,24 +151,30 @@
   // enabled.
   EXPECT_TRUE(w.control("CMD_UPDATE").enabled());
   // Every gesture is refused without a word and without a write.
+  // After each step, only "ERR " lines are ruled out.
   host.ChooseSection("ITM50010");
+  expect_no_error("ChooseSection ITM50010");
   host.SelectPrincipal(store::PrincipalNode::kGroup, DemoInstallation::kGroupProduzione);
+  expect_no_error("SelectPrincipal");
   const std::vector<std::string> grid = host.ShowGrid("TGRID_CLIFOR");
+  expect_no_error("the first ShowGrid");
   host.ClickGrid("TGRID_CLIFOR", "M_1.0.NORD", "CHECKED");
+  expect_no_error("ClickGrid TGRID_CLIFOR");
   // A yes is queued in case the bulk-disable button asks for confirmation; the grid must still be
   // unchanged afterward.
   host.answers().Push(host::kVbYes);
   host.Button("VRX_DISABILITATUTTI_CLIFOR");
+  expect_no_error("Button VRX_DISABILITATUTTI_CLIFOR");
   host.Check("CHK_ABILREVOKE", db::Value(0));
+  expect_no_error("Check CHK_ABILREVOKE");
   EXPECT_EQ(host.ShowGrid("TGRID_CLIFOR"), grid);
+  expect_no_error("the second ShowGrid");
   // The checkbox still reads 1 after being set to 0.
   EXPECT_EQ(w.control("CHK_ABILREVOKE").value().ToInt32(), 1);
   host.ChooseSection("ITM50017");
+  expect_no_error("ChooseSection ITM50017");
   host.ClickGrid("GRIDTIPOLOGIE", "1", "ABILITATO");
-  // After the gestures, only "ERR " lines are ruled out.
-  for (const std::string& line : lines) {
-    EXPECT_NE(line.rfind("ERR ", 0), 0u) << line;
-  }
+  expect_no_error("ClickGrid GRIDTIPOLOGIE");
   host.Release();
   EXPECT_EQ(count("FW95_SETTINGS"), settings);
   EXPECT_EQ(count("FW3C_LISTACFREVOCATI"), list);
